When Windows refuses the MessageRegard of a finding, the finding stays stored and the window hears nothing until the journal changes again, so new faxes can stay off the list. A later look that finds nothing new should announce a finding still waiting. Otherwise a quiet journal must still cost the window nothing.

Boucle sets pret_, records generationResultat_, releases the lock and calls PostMessageA, whose return value is ignored. PostMessageA can fail, for instance when the window's message queue is full. The finding is then stored, but the window has not been told. Later looks do not repair this: when Verifier returns Aucun, the loop goes straight to continue. Only another change in the journal leads to a new message, and a journal that has just received its last fax of the day may not change for hours.

The thread is the right place to remember the failure, because it alone knows what PostMessageA returned. A local bool in Boucle is enough and needs no lock. I could post again on every quiet look while pret_ is true, but a window that is merely slow to take its messages would then receive one more per look. Retrying at once in a loop would press on a queue that is already full. Waiting for the next look leaves the queue time to drain.

The flag alone is not sufficient proof that something still waits. Resultat may be called at any time and hands a finding over once, and another journal may have been followed since. So the quiet branch checks pret_ and the generation under verrou_ before it posts, and clears the flag if either check fails. The post itself stays outside the lock, as it is today. If the second post fails too, the flag stays set for the next quiet look.

Take a look that returns Ajouts with two faxes and whose post fails, followed by a look that returns Aucun. Today the second look posts nothing; with the change it posts MessageRegard once, and a third quiet look posts nothing if that post succeeded. If the first post succeeds, the quiet looks after it post nothing, as now. A test should pin down both sequences, plus the case where Resultat has taken the finding before the quiet look, which must post nothing.

@@ -54,6 +54,7 @@
 
 void RegardJournal::Boucle() {
     TaireBoitesSystemeFil();
+    bool messageRefuse = false; // the last MessageRegard could not be posted
     for (;;) {
         WaitForSingleObject(evenement_, INFINITE);
         std::optional<Depart> depart;
@@ -88,8 +89,20 @@
         } catch (const std::bad_alloc&) {
             continue; // a growth too large for now: the next look tries again
         }
-        if (changement == SuiviJournal::Changement::Aucun)
-            continue; // nothing to tell: a quiet journal costs the window nothing
+        if (changement == SuiviJournal::Changement::Aucun) {
+            // Nothing new to tell: a quiet journal costs the window nothing, unless it was never
+            // told of a finding that still waits.
+            if (messageRefuse) {
+                {
+                    std::lock_guard<Verrou> garde(verrou_);
+                    // Resultat may have taken the finding since, or Suivre dropped it.
+                    messageRefuse = pret_ && generation == generation_;
+                }
+                if (messageRefuse)
+                    messageRefuse = !PostMessageA(fenetre, MessageRegard, 0, 0);
+            }
+            continue;
+        }
         {
             std::lock_guard<Verrou> garde(verrou_);
             // Suivre may have run during the unlocked look; its higher generation gives this
@@ -107,7 +120,8 @@
             pret_ = true;
             generationResultat_ = generation;
         }
-        PostMessageA(fenetre, MessageRegard, 0, 0);
+        // Refused, by a full queue for instance: the next look that finds nothing new posts again.
+        messageRefuse = !PostMessageA(fenetre, MessageRegard, 0, 0);
     }
 }
 
